On processors that take the AVX2 path, gemm_f32 sends every load of B and every access to C through masked moves, even for tiles whose vectors are completely filled. The inner loop over K therefore pays for masks that select everything, and the widest tiles have no registers left to hold them. Please make the AVX2 matrix product use masked access only for a vector that is really partial, so that full-width panels run faster. Results must stay bit-identical, and nothing beyond the requested columns may be read or written.

The AVX2 micro-kernel mk256 builds one mask per vector of the tile and then uses these masks everywhere. Each step of k loads row k of B with _mm256_maskload_ps, and the final pass reads C with _mm256_maskload_ps when acc is set and writes it with _mm256_maskstore_ps. Nothing distinguishes a tile that fills its vectors from one that does not. A panel of 16 columns gets two masks of all ones and still takes the masked form throughout.

That costs something in the place where the time goes. A masked load is typically an extra micro-operation compared with a plain unaligned load, and a masked store is markedly slower on some AVX2 processors. The loads matter most, because they sit inside the loop over K. The stores happen once per tile, so they weigh more when K is small.

Registers are the second cost. The comment above mk256 counts 12 accumulators, two vectors of B and one broadcast at 6 x 2, which makes 15 of the 16 registers. It leaves out the masks. With two of them the kernel wants 17 registers, so the compiler probably has to reload a mask from the stack in each step. A kernel without masks fits in 15, and a kernel with one mask needs exactly 16.

The mask set-up is awkward as well. It writes eight int32_t values into the aligned array mv and reads them back as one 32-byte vector, once per vector of the tile. If the compiler emits this as separate small stores followed by a wide load, the load cannot be forwarded from them and has to wait. For short products that is a noticeable share of the tile. The row helpers already have lanes256, which gives the same mask from a single comparison.

The useful observation is that at most one vector of a tile can be partial. The dispatch in gemm_f32 takes the two-vector kernel only when nn is greater than 8, so the first vector is always full there. The second is full exactly when nn is 16. With one vector, it is full exactly when nn is 8. Hence the kernel needs one mask at most, and whether it needs one follows from nn % 8.

I make this a template argument of mk256, a bool called Tail, next to MR and NH. In the loops over h the condition Tail && h == NH - 1 chooses between the masked and the plain access. Those loops are marked for unrolling and NH is a constant, so the condition should fold away and leave no branch in the loop over K. A run-time test on nn inside the kernel would leave that to the optimiser's loop unswitching, which I do not want to rely on here.

I also consider a separate kernel written just for 16 columns. It would duplicate the accumulator set-up and the fused multiply-add loop, and the two copies would have to stay in step for the results to agree. It would also miss the 8-column panel and the full first vector of a panel of 9 to 15 columns. The template argument covers these with one body. Its price is 24 instantiations instead of 12, which is acceptable for functions of this size.

The AVX-512 kernel stays as it is. Zero-masked loads there use dedicated mask registers and normally cost the same as plain loads, so the same split would mostly add code. The problem belongs to AVX2, where a mask occupies a vector register and the masked moves are separate, slower instructions.

Take N = 40 with M = 6 and K = 64. The panel width kNr256 is 16, so the panels have 16, 16 and 8 columns. At present the first panel executes 2 masked loads of B per step, 128 in all, followed by 12 masked stores, although both masks are all ones. With Tail false it does 128 plain loads and 12 plain stores. The last panel has nn = 8, for which nn % 8 is 0, so it also runs without masks.

Now take a panel with nn = 11. Today the first mask selects all 8 lanes and the second selects lanes 0 to 2. In the new form Tail is true and NH is 2, so the mask is lanes256(11 - 8), which is lanes256(3) and again selects lanes 0 to 2. The first vector uses plain moves over columns 0 to 7, and the second touches only columns 8 to 10. The same floats are read and written as before.

The results cannot change, because the arithmetic is untouched. Each lane still starts from zero, goes through the same _mm256_fmadd_ps steps in the same order, and has the old C added once at the end when acc is set. A masked load with every lane selected returns the same bits as _mm256_loadu_ps. Both callers' modes matter here: attention accumulates into its output, while the gradient code passes false.

Memory safety rests on the choice of kernel, so I keep that choice in one small function, kernel256, which takes m and nn. A plain access happens only where all eight columns lie inside nn: both vectors at 16, the single one at 8, and the first one when nn is greater than 8. Panels narrower than 8 columns go to the one-vector kernel with Tail true. B may therefore still end right after its last column, and the gap between rows of C is left alone.

Some things have to move along with this. lanes256 must be defined before mk256, so it goes up to the micro-kernels, and its comment should mention both uses. Its int64_t argument is nn - 8 * (NH - 1), which is between 1 and 8 for the tiles gemm_f32 makes. The comment on the panel width says that the choice of kernel is in gemm_f32, so it needs to name kernel256 too. The register count above mk256 should account for the mask.

A test should force the AVX2 table, for example with IsaScope, and run every N from 1 to 40 with M from 1 to 13, a few values of K and both settings of accumulate. Each element should equal bit for bit a reference chain of std::fma from zero, plus the old C where requested. Row strides larger than N, with sentinel values in the gap of C, would show a plain store used where a masked one is needed. NaN values in the gap of B would not reveal an over-wide read, because those lanes are dropped, so B should end at the end of its allocation under an address checker.

@@ -348,9 +348,22 @@
     }
 }
 
+// Lanes 0 .. n-1 of a vector of eight set (all of them for n >= 8): the
+// masked loads and stores of narrow tiles and of the rows' tails, which
+// touch nothing past them.
+__attribute__((target("avx2"))) static inline __m256i lanes256(int64_t n) {
+    // Compares the count with each lane number: for n = 3, lanes 0, 1 and 2 are set. Taking the
+    // minimum before narrowing to int keeps a large n from being cut to a wrong value.
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<int64_t>(n, 8))),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The same scheme as mk512 with 8 lanes. At 6 x 2 it needs 12 accumulators, two vectors of B and
-// one broadcast, 15 of the 16 registers, which is why its tiles are smaller.
-template <int MR, int NH>
+// one broadcast, 15 of the 16 registers, which is why its tiles are smaller. That leaves room for
+// one mask at most, and masked moves are slower than plain ones, so only a last vector that is
+// partly filled is masked: Tail says whether there is one. Without Tail, nn must be 8 * NH; with
+// it, nn must be more than 8 * (NH - 1).
+template <int MR, int NH, bool Tail>
 __attribute__((target("avx2,fma"))) static void mk256(int64_t nn, int64_t K, const float* A,
                                                        int64_t lda, const float* B, int64_t ldb,
                                                        float* C, int64_t ldc, bool acc) {
@@ -359,24 +372,20 @@
     for (int i = 0; i < MR; ++i)
         #pragma GCC unroll 16
         for (int h = 0; h < NH; ++h) c[i][h] = _mm256_setzero_ps();
-    __m256i mask[NH];
-    #pragma GCC unroll 16
-    for (int h = 0; h < NH; ++h) {
-        int64_t left = nn - 8 * h;
-        alignas(32) int32_t mv[8];
-        #pragma GCC unroll 16
-        // AVX2 masked moves look at the top bit of each 32-bit lane, so -1 selects and 0 skips.
-        // For nn = 11 the first mask is full and the second selects lanes 0 to 2.
-        for (int j = 0; j < 8; ++j) mv[j] = j < left ? -1 : 0;
-        mask[h] = _mm256_load_si256(reinterpret_cast<const __m256i*>(mv));
-    }
+    // The columns in use of the last vector; needed only with Tail. For nn = 11 the first vector
+    // is full and the mask selects lanes 0 to 2 of the second.
+    const __m256i tail = lanes256(nn - 8 * (NH - 1));
     const float* a[MR];
     #pragma GCC unroll 16
     for (int i = 0; i < MR; ++i) a[i] = A + i * lda;
     for (int64_t k = 0; k < K; ++k) {
         __m256 b[NH];
         #pragma GCC unroll 16
-        for (int h = 0; h < NH; ++h) b[h] = _mm256_maskload_ps(B + k * ldb + 8 * h, mask[h]);
+        // NH and Tail are constants, so once unrolled no test is left in the loop over k.
+        for (int h = 0; h < NH; ++h) {
+            const float* p = B + k * ldb + 8 * h;
+            b[h] = Tail && h == NH - 1 ? _mm256_maskload_ps(p, tail) : _mm256_loadu_ps(p);
+        }
         #pragma GCC unroll 16
         for (int i = 0; i < MR; ++i) {
             __m256 av = _mm256_broadcast_ss(a[i] + k);
@@ -390,9 +399,14 @@
         for (int h = 0; h < NH; ++h) {
             float* p = C + i * ldc + 8 * h;
             __m256 r = c[i][h];
-            // C is read only when accumulating, and only in the selected lanes.
-            if (acc) r = _mm256_add_ps(_mm256_maskload_ps(p, mask[h]), r);
-            _mm256_maskstore_ps(p, mask[h], r);
+            // C is read only when accumulating, and columns past nn are neither read nor written.
+            if (Tail && h == NH - 1) {
+                if (acc) r = _mm256_add_ps(_mm256_maskload_ps(p, tail), r);
+                _mm256_maskstore_ps(p, tail, r);
+            } else {
+                if (acc) r = _mm256_add_ps(_mm256_loadu_ps(p), r);
+                _mm256_storeu_ps(p, r);
+            }
         }
     }
 }
@@ -407,17 +421,27 @@
     constexpr MkFn t[] = {mk512<MR + 1, NH>...};
     return t[m - 1];
 }
-template <int NH, int... MR>
+template <int NH, bool Tail, int... MR>
 static constexpr MkFn table256(int m, std::integer_sequence<int, MR...>) {
-    constexpr MkFn t[] = {mk256<MR + 1, NH>...};
+    constexpr MkFn t[] = {mk256<MR + 1, NH, Tail>...};
     return t[m - 1];
 }
 
-// The panel width is two vectors, as the dispatch in gemm_f32 knows kernels of one or two vectors
-// only. Changing the width means changing that choice as well; the row count also sets the length
-// of the kernel table.
+// The panel width is two vectors, as the dispatch in gemm_f32 and kernel256 knows kernels of one
+// or two vectors only. Changing the width means changing that choice as well; the row count also
+// sets the length of the kernel table.
 constexpr int kMr512 = 12, kNr512 = 32;
 constexpr int kMr256 = 6, kNr256 = 16;
+
+// The AVX2 kernel for a tile of m rows (1..kMr256) and nn columns (1..kNr256). More than 8 columns
+// need two vectors, otherwise one is enough; 8 and 16 columns fill theirs and take the kernels
+// without masks.
+static MkFn kernel256(int m, int64_t nn) {
+    const auto rows = std::make_integer_sequence<int, kMr256>();
+    const bool tail = nn % 8 != 0;
+    if (nn > 8) return tail ? table256<2, true>(m, rows) : table256<2, false>(m, rows);
+    return tail ? table256<1, true>(m, rows) : table256<1, false>(m, rows);
+}
 
 // Caps the library-wide choice at avx512, so the branches in this namespace need to know no higher
 // set. The comparison relies on the order of the Isa enumerators.
@@ -455,10 +479,7 @@
             int64_t nn = std::min<int64_t>(kNr256, N - j);
             for (int64_t i = 0; i < M; i += kMr256) {
                 int m = int(std::min<int64_t>(kMr256, M - i));
-                // Same choice with 8 lanes: more than 8 columns need two vectors, otherwise one is
-                // enough.
-                MkFn f = nn > 8 ? table256<2>(m, std::make_integer_sequence<int, kMr256>())
-                                : table256<1>(m, std::make_integer_sequence<int, kMr256>());
+                MkFn f = kernel256(m, nn);
                 f(nn, K, A + i * lda, lda, B + j, ldb, C + i * ldc + j, ldc, accumulate);
             }
         }
@@ -611,15 +632,6 @@
     return _mm_cvtss_f32(a);
 }
 
-// Lanes 0 .. n-1 of a vector of eight set (all of them for n >= 8): the
-// masked loads and stores of the rows' tails, which touch nothing past them.
-__attribute__((target("avx2"))) static inline __m256i lanes256(int64_t n) {
-    // Compares the count with each lane number: for n = 3, lanes 0, 1 and 2 are set. Taking the
-    // minimum before narrowing to int keeps a large n from being cut to a wrong value.
-    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(std::min<int64_t>(n, 8))),
-                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-}
-
 __attribute__((target("avx2,fma"))) static float row_max256(const float* x, int64_t n) {
     __m256 m = _mm256_set1_ps(-INFINITY);
     int64_t i = 0;
